Once a ruler marker is dragged with the left button, the drag can't be abandoned: letting go always changes the paragraph indents. Pressing the right button during such a drag should cancel it and return the markers to their places. A release that ends no drag should leave the indents alone.

In `eventFilter`, the `MouseButtonPress` case does not look at which button is pressed, and the `MouseButtonRelease` case always runs the mouse-up handler of the marker. A user who grabs the wrong marker therefore has no way out. Suppose the left button drags `FirstInd` and the right button is then pressed. Today that press goes to `RulerItemMouseDown` as if a new drag began, the right release runs `FirstIndMouseUp`, and the left release runs it a second time.

The right button is the natural cancel gesture here, because the filter already receives the markers' mouse events. Escape would need keyboard focus, which the markers probably do not have. The positions to return to are also at hand: `FIndents` keeps the indents last placed, and `PlaceMarkers()` without arguments uses them, so I do not need to remember where the marker was at the press. I test for a right press while the left button is held, rather than for `FMarkerDragging`. That way, a second right press after a cancel cannot start a new drag while the left button is still down. A right press on its own goes on to `RulerItemMouseDown` as it does now.

Cancelling is only half of the work, because the releases still arrive afterwards. The release case therefore has to return early when `FMarkerDragging` is false. In the example above, the right press sets `FMarkerDragging` to false and replaces the markers, and then neither release reaches `FirstIndMouseUp`. A plain left press, move and release still has the flag set at the release, so it applies the indent as before. The early return has one further effect: the second press of a double-click arrives as a different event type that this switch leaves to the default case, so its release no longer applies the indents again.

I keep this check in the filter and out of the mouse-up handlers, because the format bar tests call those handlers directly and should get the same results. A test should send left press, move, right press and both releases to a marker. It should then check that the marker is back at its old x, that the paragraph indents are unchanged and that `OnIndentsChanged` has not run. A second case should confirm that an ordinary drag still applies its indent.

@@ -4,7 +4,9 @@
  * moves and the release arrive in eventFilter and reach the mouse-down, mouse-move and per-marker
  * mouse-up handlers in that order. FIndents keeps the indents last placed so resizeEvent can place
  * the markers again, and FMarkerDragging blocks that during a drag. FDragOffset is set on press
- * and reused on release to turn the marker's centre back into points.
+ * and reused on release to turn the marker's centre back into points. Pressing the right button
+ * during a left-button drag cancels the drag: the markers go back to FIndents, and the releases
+ * that follow change nothing.
  */
 #include "app/TRuler.h"
 
@@ -217,6 +219,14 @@
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // A right press while the left button is held cancels the drag. It never starts a new one,
+        // also when the drag is already cancelled and the left button is still down.
+        if (const auto *mouse = static_cast<QMouseEvent *>(event);
+            mouse->button() == Qt::RightButton && mouse->buttons().testFlag(Qt::LeftButton)) {
+            FMarkerDragging = false;
+            PlaceMarkers();
+            return true;
+        }
         // The fractional position is truncated to whole pixels.
         RulerItemMouseDown(*marker,
                            static_cast<int>(static_cast<QMouseEvent *>(event)->position().x()));
@@ -227,6 +237,10 @@
                            static_cast<int>(static_cast<QMouseEvent *>(event)->position().x()));
         return true;
     case QEvent::MouseButtonRelease:
+        // After a cancelled drag the buttons are still to be released; without a drag there is
+        // nothing to drop.
+        if (!FMarkerDragging)
+            return true;
         // The check above guarantees that any marker reaching the else branch is RightInd.
         if (marker == FirstInd)
             FirstIndMouseUp();
